The fixed rows and columns of MSFlexGrid lie over the scrolling cells, but the view scrolls the current cell only as far as the viewport's edge. Moving up or left in a scrolled grid can therefore leave the current cell hidden under the fixed ones. Raising FixedRows or FixedCols, or enlarging a fixed row or column, can cover it too.

The current cell should be scrolled clear in these cases, so that keyboard users see where they are. If the user has already scrolled it out of view, changing counts or sizes must not pull the grid back. Mouse clicks must not shift the cells.

The grid is a QTableView whose fixed rows and columns are ordinary cells, and strips_ shows them again on top of the viewport. The strips hide whatever scrolls beneath them. The constructor sets up the model, the look, the hidden headers and the strips, but it does nothing about where the current cell ends up after a move.

The cause is a mismatch between two ideas of "visible". QTableView scrolls a new current cell until it lies inside the viewport, and it knows nothing of widgets drawn over that viewport. A cell at the very top therefore counts as visible to the view, although the strip of fixed rows is painted there. The same happens on the left side with fixed columns.

Take one fixed row, rows of 20 pixels each, and a view that scrolls by whole rows with the vertical bar at 10. Row 11 starts at pixel 20, directly below the strip. Pressing Up makes row 10 current, and it starts at pixel 0. The view sees nothing to scroll, so today the current cell sits entirely behind the fixed row. With the new handling, the covered amount is 20 pixels, the bar steps to 9, row 10 starts at pixel 20, and the loop ends.

Changing the fixed area can cover the cell as well. SetFixedRows only passes the new count to SetFixed. With the bar at 10 and row 11 current, going from 1 to 3 fixed rows makes the strip 60 pixels high, while the row still starts at 20. The new code steps the bar to 9 and then to 8, where the row starts at 60 and is clear.

A natural place for this would be an override of scrollTo or moveCursor, but that needs a declaration in the class, and I want the class interface to stay as it is. Listening to the selection model's currentChanged signal gives the same result from the constructor. The view connects its own slot to that signal during setModel, so my handler runs after the view has scrolled and only has to correct what the strips still cover.

Giving the viewport margins the size of the strips would be another approach. It would change the coordinate system that the strips are placed in, since they lie over the viewport and the view scrolls all rows beneath them. That would mean reworking the strips, so a correction of the scroll position is the smaller and safer step.

The measurement goes into one helper, CoveredByStrip, which takes the orientation, so that rows and columns follow the same rule. It adds up the header sizes of the fixed sections and compares the sum with the current section's position minus the header's offset. I use that difference rather than the viewport position, because it measures from the leading edge and so does not depend on whether the layout runs right to left. A fixed cell is part of the strip, so it gives 0, and so does a hidden section. With no current cell, the section is -1, which is below any fixed count, and the result is 0 again.

Scrolling back has to respect both scroll modes. In ScrollPerPixel, the bar can go back by the covered amount in one go. In ScrollPerItem, a bar step is a whole section whose size may differ from its neighbours, so UncoverCurrent goes back one step at a time and measures again. The loop also stops at the bar's minimum. At offset 0 a cell that is not fixed starts after all the fixed ones, so a clear position always exists.

Programmatic changes need more care than cursor moves. If a user has scrolled the current cell out of view with the wheel, a program that changes a height must not make the grid jump back. Each of the four setters therefore asks CurrentIsClear before its change and scrolls afterwards only if the answer was yes. SetFixedRows and SetFixedCols ask only when the count rises, because a lower count uncovers cells and gives no reason to scroll.

Heights and widths have one more trap. After a fixed section is resized, the view brings its scroll offset up to date only in a later layout pass. Measuring at once could compare new section positions with an old offset and find nothing covered, and the cell would then slip under the strip when the layout runs. SetRowHeight and SetColWidth therefore call updateGeometries before they measure.

For example, the fixed row grows from 20 to 50 pixels while row 11 is current and the bar is at 10. Once the layout is up to date, row 11 still starts at pixel 20, because the scroll position is tied to row 10. The strip now ends at 50, so 30 pixels are covered. The bar goes to 9, where the row starts at 40, and then to 8, where it starts at 60. Under the present lines, the bar stays at 10 and the row stays behind the strip.

That layout call should not slow down a program that fills a grid. It happens only when the resized section is itself fixed and a current cell exists and is clear. Setting the height of an ordinary row takes the same path as today apart from one comparison. The index checks in RequireRow and RequireCol still come first, so a bad index raises before anything is measured.

The mouse is the case where scrolling would be wrong. Pressing on a partly covered cell makes it current, and moving it under the pointer would be disorienting. QAbstractItemView switches auto scroll off while it handles the press, so the handler checks hasAutoScroll and leaves the position alone. The same check respects a program that has turned auto scroll off for good.

A test should show a small grid with many rows, scroll it down, make the row at the viewport's top current through the selection model, and expect that row to start at or after the end of the fixed row. The same test belongs to columns. Further cases should raise FixedRows from 1 to 3 and enlarge row 0 with a clear current cell, and then repeat both after scrolling the current cell away, where the bar's value must not change. Whether the look helper sets a pixel scroll mode still has to be checked, so the tests should set each mode explicitly.

@@ -3,6 +3,8 @@
  * indices are tested here before they reach the model, which relies on that, and a bad one is
  * thrown as a runtime error. The strips are placed again after a change of counts, while heights
  * and widths live in the hidden headers and reach the strips through the headers' resize signals.
+ * The strips cover the viewport's top and left edges, which the view takes for visible space, so the
+ * current cell is scrolled clear of them here.
  */
 #include "MSFlexGrid.h"
 
@@ -11,10 +13,52 @@
 #include "SectionSizes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 constexpr const char16_t* kSource = u"MSFlexGrid";
+
+// How many pixels before the end of the fixed strip the current cell starts, in one direction: a
+// row at 5 under a strip of 20 gives 15. A fixed cell is part of the strip and gives 0, and so does
+// a cell in a hidden section.
+int CoveredByStrip(const QTableView* view, Qt::Orientation orientation, int fixedCount)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QModelIndex current = view->currentIndex();
+    const QHeaderView* header = vertical ? view->verticalHeader() : view->horizontalHeader();
+    const int section = vertical ? current.row() : current.column();
+    // Without a current cell the section is -1, which is below any count.
+    if (section < fixedCount || header->isSectionHidden(section))
+        return 0;
+    int stripSize = 0;
+    for (int fixed = 0; fixed < fixedCount; ++fixed)
+        stripSize += header->sectionSize(fixed);
+    const int start = header->sectionPosition(section) - header->offset();
+    return std::max(0, stripSize - start);
+}
+
+bool CurrentIsClear(const QTableView* view, Qt::Orientation orientation, int fixedCount)
+{
+    return view->currentIndex().isValid() && CoveredByStrip(view, orientation, fixedCount) == 0;
+}
+
+// Scrolls back until the current cell starts after the fixed strip.
+void UncoverCurrent(QTableView* view, Qt::Orientation orientation, int fixedCount)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    QScrollBar* bar = vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    const auto mode = vertical ? view->verticalScrollMode() : view->horizontalScrollMode();
+    int covered = CoveredByStrip(view, orientation, fixedCount);
+    while (covered > 0 && bar->value() > bar->minimum()) {
+        // A step of the bar is a pixel or a whole section. Sections differ in size, so the cell is
+        // measured again after each step.
+        bar->setValue(bar->value() - (mode == QTableView::ScrollPerPixel ? covered : 1));
+        covered = CoveredByStrip(view, orientation, fixedCount);
+    }
+}
 
 } // namespace
 
@@ -28,6 +72,14 @@
     verticalHeader()->hide();
     // Placing the strips measures the sections, so this follows the model and the look.
     SetFixed(1, 1);
+    // The view's own slot was connected by setModel, so it has scrolled before this one runs. The
+    // view turns auto scroll off during a mouse press, and a clicked cell stays under the pointer.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (!hasAutoScroll())
+            return;
+        UncoverCurrent(this, Qt::Vertical, cells_.FixedRows());
+        UncoverCurrent(this, Qt::Horizontal, cells_.FixedCols());
+    });
 }
 
 void MSFlexGrid::SetFixed(int fixedRows, int fixedCols)
@@ -68,14 +120,23 @@
     // All rows may be fixed: with 3 rows, 3 passes and 4 raises.
     if (fixedRows < 0 || fixedRows > cells_.Rows())
         grids::RaiseInvalidPropertyValue(kSource);
+    // A current cell that the user has scrolled away stays away.
+    const bool keepClear = fixedRows > cells_.FixedRows()
+                           && CurrentIsClear(this, Qt::Vertical, cells_.FixedRows());
     SetFixed(fixedRows, cells_.FixedCols());
+    if (keepClear)
+        UncoverCurrent(this, Qt::Vertical, fixedRows);
 }
 
 void MSFlexGrid::SetFixedCols(int fixedCols)
 {
     if (fixedCols < 0 || fixedCols > cells_.Cols())
         grids::RaiseInvalidPropertyValue(kSource);
+    const bool keepClear = fixedCols > cells_.FixedCols()
+                           && CurrentIsClear(this, Qt::Horizontal, cells_.FixedCols());
     SetFixed(cells_.FixedRows(), fixedCols);
+    if (keepClear)
+        UncoverCurrent(this, Qt::Horizontal, fixedCols);
 }
 
 void MSFlexGrid::Clear()
@@ -117,7 +178,15 @@
 void MSFlexGrid::SetRowHeight(int row, int twipsHeight)
 {
     RequireRow(row);
+    // Only a fixed row changes the strip's height.
+    const bool keepClear = row < cells_.FixedRows()
+                           && CurrentIsClear(this, Qt::Vertical, cells_.FixedRows());
     grids::SetSectionTwips(verticalHeader(), row, twipsHeight);
+    if (keepClear) {
+        // The view would fit its scroll offset to the new height later, after the measuring.
+        updateGeometries();
+        UncoverCurrent(this, Qt::Vertical, cells_.FixedRows());
+    }
 }
 
 int MSFlexGrid::RowHeight(int row) const
@@ -129,7 +198,13 @@
 void MSFlexGrid::SetColWidth(int col, int twipsWidth)
 {
     RequireCol(col);
+    const bool keepClear = col < cells_.FixedCols()
+                           && CurrentIsClear(this, Qt::Horizontal, cells_.FixedCols());
     grids::SetSectionTwips(horizontalHeader(), col, twipsWidth);
+    if (keepClear) {
+        updateGeometries();
+        UncoverCurrent(this, Qt::Horizontal, cells_.FixedCols());
+    }
 }
 
 int MSFlexGrid::ColWidth(int col) const
